When a value is left out on the command line, the option before it silently takes the next option's name as its value. For example, `--scene --headless --script a.txt` makes `--headless` the scene and leaves headless mode off, so the user gets a confusing failure later, or a run with the wrong settings. An option that expects a value and is directly followed by the name of an option the program accepts should be reported as needing a value, with the usage and the exit code of bad arguments. Other values that begin with dashes must still be accepted.

The argument loop in `parse_command_line` hands each argument first to the program's own options through `o.take(argc, argv, i)` and then to `parse_runtime_flag`. Whichever recognises the argument moves `i` past the value it takes. In `parse_runtime_flag` the only guard against a missing value is `i + 1 >= argc`, so a missing value is noticed only when the flag is the last argument. Anywhere else, the next argument becomes the value, and the comment there says so: even if it starts with dashes.

That rule is reasonable for odd file names, but it also covers the most common way of forgetting a value. With `--scene --headless --script a.txt`, `--scene` stores the text `--headless`, the loop continues at `--script`, and no error is raised. `provim` then starts without headless mode and tries to load a scene called `--headless`. With `--data-dir --allow-file-urls` the result is probably quieter still: the data folder gets a strange name and file URLs stay refused, without a word about either.

Refusing every value that starts with a dash would be the simple cure, but it breaks input that is legitimate today, such as a file called `--draft.json`. The useful signal is narrower: the word in the value's place is exactly the name of an option this program accepts. Someone who really has a file with such a name can still write it as `./--headless`, because the comparison is on the whole text.

The check belongs in `parse_command_line`, because only that function knows both sets of names. `parse_runtime_flag` does not receive the program's own options, and a `ProgramOption` knows only itself, so neither could recognise `--scene --save out.json` in every program. I remember the index as `at` before anything is taken. If `i` has moved beyond it and there is no error yet, I look at `argv[at + 1]` and report `a + " needs a value"` when it names an option. That is the wording `parse_runtime_flag` already uses for a flag at the end of the line. An option without a value leaves `i` where it was, so `--headless --script a.txt` is not affected.

To compare against the runtime flags I need their names outside `parse_runtime_flag`, where they sit in a local array. I move that array to file scope behind a small `takes_value` helper, which the parser then uses for its own recognition test. A second copy of the list would drift as soon as a flag is added. The wider question, `names_option`, adds `--help`, `-h`, `--allow-file-urls` and the program's own names.

I look only at the first value. Some options of `provim-author` are built by hand and probably take several values, and a later one may be free text for an operation, where a word like `--seed` could be meant. A first value that is exactly an option name is far more likely to be an omission. Where the option has already returned an error, that error stands, so existing messages for bad values do not change.

By the time the check runs, the wrong text may already be stored in the option. That does no harm, since `parse_command_line` returns 2 and the programs end with that code. `--builtins --help` changes as well: today `--help` is taken as the folder, and afterwards the user gets the missing value message with the usage, still not the code 0 of a plain `--help`. Direct callers of `parse_runtime_flag` keep the old rule, so its comment should say where the stricter one lives.

Tests should pin down that `--scene --headless --script a.txt` returns 2, that a runtime flag followed by an own option and an own option followed by a runtime flag do the same, and that `--scene --draft.json` still stores `--draft.json`. One more case should confirm that `--headless --script a.txt` parses without a code.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a scene-running program into options, then prepares a runtime and loads
  * its scene. The argument loop offers each argument to the program's own options first and to the
- * runtime flags second, and both advance the shared index past any value they take. Problems
+ * runtime flags second, and both advance the shared index past any value they take. It refuses a
+ * first value that is itself the name of an option, since the real one was then left out. Problems
  * travel back as text, which the loop prints with the usage before it ends with a code. Opening a
  * scene is a separate, later step that works on a runtime already made, and it registers component
  * types before it loads.
@@ -42,6 +43,25 @@
     return *end == '\0' && errno != ERANGE && out <= max;
 }
 
+// The runtime flags that are followed by a value.
+const char* const valued_flags[] = {"--seed", "--builtins", "--data-dir", "--package-dir", "--settings-url",
+                                    "--ca-file", "--max-download-mb", "--image-cache-mb", "--locale", "--ads"};
+
+bool takes_value(const std::string& a) {
+    for (const char* f : valued_flags)
+        if (a == f) return true;
+    return false;
+}
+
+// True when the argument loop would accept `a` as an option: help, a runtime flag or one of the
+// program's own. Only the exact name counts, so a file called "--draft.json" is still a value.
+bool names_option(const std::string& a, const std::vector<ProgramOption>& own) {
+    if (a == "--help" || a == "-h" || a == "--allow-file-urls" || takes_value(a)) return true;
+    for (const ProgramOption& o : own)
+        if (o.name == a) return true;
+    return false;
+}
+
 }  // namespace
 
 // True means the flag was recognised, even when its value is bad, so a caller has to look at
@@ -52,17 +72,14 @@
         o.allow_file_urls = true;
         return true;
     }
-    static const char* valued[] = {"--seed", "--builtins", "--data-dir", "--package-dir", "--settings-url",
-                                   "--ca-file", "--max-download-mb", "--image-cache-mb", "--locale", "--ads"};
-    bool known = false;
-    for (const char* v : valued) known = known || a == v;
     // `i` has not moved yet, so the caller can still name this argument as unknown.
-    if (!known) return false;
+    if (!takes_value(a)) return false;
     if (i + 1 >= argc) {
         error = a + " needs a value";
         return true;
     }
-    // Whatever follows is the value, even if it starts with dashes.
+    // Whatever follows is the value here, even if it starts with dashes. The names of options are
+    // refused by parse_command_line, which also knows the program's own.
     std::string v = argv[++i];
     unsigned long long n = 0;
     if (a == "--seed") {
@@ -136,6 +153,7 @@
             std::cout << usage;
             return 0;
         }
+        const int at = i;
         std::string error;
         bool known = false;
         // An own option hides a runtime flag of the same name.
@@ -147,6 +165,9 @@
         }
         if (!known) known = parse_runtime_flag(argc, argv, i, options, error);
         if (!known) return bad_arguments(program, usage, "unknown argument " + a);
+        // `i` moved, so a value was taken. The name of an option in its place means that the value
+        // was left out; the wrong text may be stored by now, but the program ends here anyway.
+        if (error.empty() && i > at && names_option(argv[at + 1], own)) error = a + " needs a value";
         if (!error.empty()) return bad_arguments(program, usage, error);
     }
     return std::nullopt;
